The login pages can report a success that the program never received. When a provider accepts an API key, or a callback brings a code, but the outcome cannot be handed to the login manager because the server is stopping, the browser still shows the success page. Users then believe they are logged in. In that case they should see an error saying that the login was not completed.

Both handlers settle the page before they know whether the outcome goes anywhere. `HandleAPIKey` sets `reply` to a 200 `SuccessPage` as soon as `probed` holds, then calls `results_->Send(std::move(result), ctx)`, discards what it returns and sends back `reply`. `HandleCallback` does the same once it finds a code. `Send` with a context returns false when the channel is closed or the context is done, and in both cases the value is dropped. For an accepted key, that means the key never reaches the login manager, which is what saves it, while the page says that the login worked.

The cure is to take the answer of `Send` into account before choosing the page. I fill in `result` first, send it, and only then build the reply. A login that failed for its own reason keeps its 400 page whether or not the queue took the result, because the provider's refusal or the callback's error tells the user more than the fact that the server is stopping. A login that would have succeeded but was not queued gets a 503 error page asking the user to start again. I choose 503 because the request itself is fine and the server is what cannot finish it.

Two other approaches come to mind. Sending without the context would wait for room in a full queue, but it would also keep a request alive after its context has ended, and shutdown relies on that context to release handlers. Turning every unsent outcome into a 503 would be shorter, but it would hide the reason a key was refused. In the callback I keep the failure text in one `message` variable declared ahead of the branches, so a non-empty `message` marks a failed login after `result` has been moved away. The error branch always makes it non-empty, since it starts from a non-empty `err`, and the missing-code branch sets a fixed text. The queued error for a missing code stays "missing code", while the page keeps "missing authorization code".

Take a key that the probe accepts while the channel is already closed. Today the reply is 200 with the success page, although `Send` returned false; with the new order it is 503 with an error page. A callback query of `code=abc&state=kimi:x` under the same condition likewise goes from 200 to 503. With `error=denied&error_description=no`, the page is 400 with "denied: no" before and after, whether the queue is open or closed. When `Send` succeeds, the statuses and pages are the same as now.

A test can shut the server down and then call the public `Handle` directly, since the channel is closed by then. It should pin a 503 for an accepted key and for a callback with a code, and a 400 carrying the original reason for a refused key and for a callback with an error. A second case can pass an already cancelled context while the channel is still open, with a probe that accepts regardless, and expect 503 and an empty queue.

@@ -230,19 +230,22 @@
   const base::Context probe_ctx = base::Context::WithTimeout(ctx, std::chrono::seconds(15));
   auto probed = probeFn_(probe_ctx, provider, key);
   LoginResult result{.Provider = provider, .Method = "apikey"};
-  HttpReply reply;
   if (probed) {
-    reply = HtmlReply(200, SuccessPage(provider, "api key"));
     result.APIKey = key;
   } else {
-    reply = HtmlReply(400, ErrorPage(probed.error().Text()));
     // A refused key is queued as an error without the key, so the manager reports it and stores
     // nothing.
     result.Err = probed.error();
   }
   // Waits until the queue takes the result or the request's context ends.
-  results_->Send(std::move(result), ctx);
-  return reply;
+  const bool queued = results_->Send(std::move(result), ctx);
+  // The provider's refusal tells the user more than a closing server, so it is shown either way.
+  if (!probed) return HtmlReply(400, ErrorPage(probed.error().Text()));
+  // An accepted key that was not queued never reaches the manager: the page must not report success.
+  if (!queued) {
+    return HtmlReply(503, ErrorPage("the login server is stopping and the api key was not saved; start the login again"));
+  }
+  return HtmlReply(200, SuccessPage(provider, "api key"));
 }
 
 // Takes the provider from the query or else from the state's prefix. An error outranks a code:
@@ -253,22 +256,25 @@
   std::string provider = query.Get("provider");
   if (provider.empty()) provider = decodeStateProvider(query.Get("state"));
   LoginResult result{.Provider = provider, .Method = "oauth"};
-  HttpReply reply;
+  std::string message;  // what the error page says; empty when the redirect brought a code
   if (const std::string err = query.Get("error"); !err.empty()) {
-    std::string message = err;
+    message = err;
     if (const std::string d = query.Get("error_description"); !d.empty()) message += ": " + d;
-    reply = HtmlReply(400, ErrorPage(message));
     result.Err = base::Error(message);
   } else if (const std::string code = query.Get("code"); !code.empty()) {
-    reply = HtmlReply(200, SuccessPage(provider, "subscription"));
     result.Code = code;
     result.State = query.Get("state");
   } else {
-    reply = HtmlReply(400, ErrorPage("missing authorization code"));
+    message = "missing authorization code";
     result.Err = base::Error("missing code");
   }
-  results_->Send(std::move(result), ctx);
-  return reply;
+  const bool queued = results_->Send(std::move(result), ctx);
+  if (!message.empty()) return HtmlReply(400, ErrorPage(message));
+  // As with an API key: a code that was not queued is lost, so it is no success.
+  if (!queued) {
+    return HtmlReply(503, ErrorPage("the login server is stopping and the login was not completed; start it again"));
+  }
+  return HtmlReply(200, SuccessPage(provider, "subscription"));
 }
 
 }  // namespace pellix::provider::auth
